When one of the plain-string DIR_ forms ending in 2 raises a _com_error, its message gives the HRESULT, its meaning and the cause, but not which form was called. A host that makes several of these calls inside one try block cannot tell from the text which step failed. Every form in this group should put its own name at the end of the message of any _com_error it raises. The text before the name, the HRESULT and the ability to catch the failure as _com_error must stay the same, and so must all return codes.

Each form ending in 2 turns its const char* arguments into CString values with Str and returns the result of a string form directly. No form handles exceptions, so a _com_error raised by the string form passes through unchanged. Its message therefore contains only what was put there when the error was made. According to the documentation of _com_error, that is the HRESULT in hex, its meaning and the cause, and the documented sample text names no function.

This matters because a directory is usually built by a sequence of these calls: a root, then a device, then services and settings, probably all on the same file. If they share one try block, an access failure produces the same kind of text whichever call raised it. The plain form is the right place to add the name, because it is the function the host actually called. Three of the forms also forward to functions in the directory namespace, whose names mean nothing to a host.

The name should go at the end of the message. The documented text starts with "HRESULT 0x", and a host may look at that start, so a suffix leaves it intact where a prefix would not. Building a fresh _com_error from Error() and the old text is not suitable, because that constructor composes its own message from the HRESULT and a cause, so the HRESULT part would appear twice. I prefer a small class, FormError, that derives from _com_error, copies the caught error and overrides what(), which is already virtual. Error() then returns the same value, and a handler for const _com_error& still matches.

Eight separate try blocks would be repetitive and easy to get wrong, so I want one helper, Call. It takes the form's name, the string form and the plain arguments, applies Str to each argument, and catches only _com_error. Each form passes __func__ as its name, so the name in the message cannot drift from the function it stands in. Because Str is still applied to every argument, a null pointer is still read as the empty string.

Take DIR_createVersionAndDevices2 on a file that may not be written, with the documented sample text. At present what() gives "HRESULT 0x80070005 (access denied): cannot write: /path/file.xml". With the helper it gives "HRESULT 0x80070005 (access denied): cannot write: /path/file.xml (in DIR_createVersionAndDevices2)", and Error() is E_ACCESSDENIED both times. By contrast, DIR_createDevice2(nullptr, "T", "D1", "N1", "") raises nothing: it returns DIR_RESULT_FILE_NOT_LOADED, which is -2, before and after, because Call returns the result untouched.

There are a few edge cases. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they do now. If memory runs out while the longer message is being built, std::bad_alloc leaves the form in place of the _com_error; I accept that, since the process is already out of memory. A handler that copies the error into a plain _com_error object slices it and gets the text without the name, which is simply today's text. The copy uses the implicit copy constructor, so it should not affect what LastError() holds, though that still has to be checked.

The C interface calls these same forms inside its own guard. That guard probably catches _com_error by reference, and in that case it keeps working, because the new type derives from it. If it passes what() on, C callers will see the name of the C++ form as well. I also need to check that no existing test compares the complete message of a plain form with that of its string form. The comment at the top of the file should mention the name in the message, since it describes what these forms have in common.

A test should make each of the eight forms raise, for example with a target in a folder that does not exist or with a text that XML refuses. It should check that Error() matches the string form's value, that what() starts with "HRESULT 0x", and that it ends with the name of the form called. One successful call should confirm that DIR_RESULT_SUCCESS still comes back.

@@ -1,5 +1,9 @@
 // The forms ending in 2: each makes a string of every argument (a null
 // pointer reads as the empty string) and returns what its string form returns.
+// A _com_error raised on the way leaves with the name of the form called at the
+// end of its message.
+
+#include <string>
 
 #include "zevxmlul/directory.h"
 
@@ -13,49 +17,72 @@
 // from here on: the string forms cannot tell an argument left out from an empty one.
 CString Str(const char* text) { return text != nullptr ? CString(text) : CString(); }
 
+// The error a string form raised, with the plain form's name after the message. It is still a
+// _com_error with the same HRESULT, so the callers' handlers catch it as before.
+class FormError : public _com_error {
+public:
+    FormError(const _com_error& error, const char* form)
+        : _com_error(error), m_message(std::string(error.what()) + " (in " + form + ")") {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Calls the string form with a string of every text; form is the name of the plain form.
+template <class StringForm, class... Text>
+int Call(const char* form, StringForm stringForm, Text... texts) {
+    try {
+        return stringForm(Str(texts)...);
+    } catch (const _com_error& error) {
+        throw FormError(error, form);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int DIR_createVersionAndDevices2(const char* xmlFilePath, const char* reserved) {
-    return DIR_createVersionAndDevices(Str(xmlFilePath), Str(reserved));
+    return Call(__func__, DIR_createVersionAndDevices, xmlFilePath, reserved);
 }
 
 int DIR_createDevice2(const char* xmlFilePath, const char* deviceType, const char* deviceId,
                       const char* deviceName, const char* deviceStatus) {
-    return DIR_createDevice(Str(xmlFilePath), Str(deviceType), Str(deviceId), Str(deviceName),
-                            Str(deviceStatus));
+    return Call(__func__, DIR_createDevice, xmlFilePath, deviceType, deviceId, deviceName,
+                deviceStatus);
 }
 
 int DIR_createDeviceWithStatus2(const char* xmlFilePath, const char* deviceType, const char* action,
                                 const char* deviceId, const char* deviceName,
                                 const char* deviceStatus) {
-    return DIR_createDeviceWithStatus(Str(xmlFilePath), Str(deviceType), Str(action), Str(deviceId),
-                                      Str(deviceName), Str(deviceStatus));
+    return Call(__func__, DIR_createDeviceWithStatus, xmlFilePath, deviceType, action, deviceId,
+                deviceName, deviceStatus);
 }
 
 // A null or empty serviceStatus gives a SERVICE without a STATUS child, while a null action still
 // gives an ACTION child, with empty text.
 int DIR_createService2(const char* xmlFilePath, const char* deviceId, const char* serviceId,
                        const char* action, const char* serviceStatus) {
-    return DIR_createService(Str(xmlFilePath), Str(deviceId), Str(serviceId), Str(action),
-                             Str(serviceStatus));
+    return Call(__func__, DIR_createService, xmlFilePath, deviceId, serviceId, action,
+                serviceStatus);
 }
 
 int DIR_createStatus2(const char* xmlFilePath, const char* deviceId, const char* action) {
-    return directory::CreateStatus(Str(xmlFilePath), Str(deviceId), Str(action));
+    return Call(__func__, directory::CreateStatus, xmlFilePath, deviceId, action);
 }
 
 int DIR_createSettings2(const char* xmlFilePath, const char* deviceId, const char* settingsId,
                         const char* action) {
-    return DIR_createSettings(Str(xmlFilePath), Str(deviceId), Str(settingsId), Str(action));
+    return Call(__func__, DIR_createSettings, xmlFilePath, deviceId, settingsId, action);
 }
 
 // Takes no action because the new entry gets an empty SUBMENU in place of an ACTION. Call this
 // before DIR_createSubmenu2, which appends to that SUBMENU.
 int DIR_createSettingsWithSubmenu2(const char* xmlFilePath, const char* deviceId,
                                    const char* settingsId) {
-    return directory::CreateSettingsWithSubmenu(Str(xmlFilePath), Str(deviceId), Str(settingsId));
+    return Call(__func__, directory::CreateSettingsWithSubmenu, xmlFilePath, deviceId, settingsId);
 }
 
 // parentSettingsId has to name a top-level entry that has a SUBMENU, such as one from
@@ -63,8 +90,8 @@
 // nothing is appended to it and the step still counts as a success.
 int DIR_createSubmenu2(const char* xmlFilePath, const char* deviceId, const char* parentSettingsId,
                        const char* settingsId, const char* action) {
-    return directory::CreateSubmenu(Str(xmlFilePath), Str(deviceId), Str(parentSettingsId),
-                                    Str(settingsId), Str(action));
+    return Call(__func__, directory::CreateSubmenu, xmlFilePath, deviceId, parentSettingsId,
+                settingsId, action);
 }
 
 }  // extern "C"
